When the fatal-signal death test fails because its child was not killed by the signal, the message is only a raw wait status such as 768 or 1024, which has to be decoded by hand. A failed fork or an interrupted or failed wait is not noticed either: the test then judges a status of 0 as if the child had ended normally. The failure should say in words how the child ended, and trouble starting or waiting for the child should be reported as such, with the system's error. An interrupted wait should not fail the test. The passing path stays as it is.

child_dying_of forks, lets the child arm the dump and raise the signal, and hands the child's wait status to the test. The test then requires WIFSIGNALED(status) and streams the status as an integer. Two things go wrong between the fork and that assertion: the system calls are not checked, and the one number that is printed needs a comment beside the assertion to be understood.

The unchecked calls are the actual bug. If fork fails it returns -1, which is not 0, so the parent skips the child branch and calls waitpid with -1. To waitpid that value means any child of the process. Usually there is none, so the call fails and status keeps its initial 0. If there were another child, its end would be taken for the result of this test. The return value of waitpid is dropped as well, so a wait interrupted by a signal handler in the parent also leaves status at 0, although the real child may be about to die exactly as expected.

A status of 0 is also what a child that exits with code 0 produces. Under the present lines a failed fork, an interrupted wait and a clean exit therefore all end in the same failed assertion with the text 0. Whoever reads it will probably look for the fault in the dump's signal handler, when the machine may simply have run out of processes.

I want child_dying_of to return only a status that waitpid really delivered for this child. A negative result from fork becomes a std::system_error carrying errno and the name of the call. The wait is repeated while it fails with EINTR, and any other failure becomes the same kind of exception. EINTR has to be retried rather than reported, because it says nothing about the child. The exceptions come only from the parent's side of the fork, so they cannot unwind the child into the inherited test run.

Returning a special status such as -1 would be the smaller change, but the wait macros would still decode it as something, and the caller would need another check. A GoogleTest assertion inside the helper does not fit well either: the fatal ones need a function returning void, and a non-fatal one would let the test go on with a meaningless status. An exception stops the test body at once, and GoogleTest by default reports it as a failure of that test with its what() text. The temporary folder is still removed, since TempDir cleans up in its destructor.

For the message, the exit codes 3 and 4 get names that both the child and the text for a failed assertion use, so the two cannot drift apart. Take a child whose dump does not arm. It exits with 3, and today the assertion prints 768; afterwards it prints that the dump was not armed in the child. If the handler ended the process with exit code 139 instead of letting the signal kill it, today's output is 35584, and the new one is "the child exited with code 139".

The describing function only has to deal with children that exited. waitpid is called without options that report stopped children, so a status that is not WIFSIGNALED comes from an exit. A child killed by the wrong signal is still caught by the WTERMSIG comparison, which already prints both numbers. The comment that explains 768 and 1024 has to go with the raw number, as it would no longer be true.

No check becomes weaker: the same WIFSIGNALED assertion decides, and a child that dies of SIGSEGV gives the same status as before. I see no sensible way to pin the failure paths with a test of their own, because forcing fork or waitpid to fail would need process limits or a stand-in for the calls. The existing signal cases still exercise the successful fork and wait. The new code needs cerrno for errno, system_error for the exception and string for std::to_string, so I include these directly.

@@ -4,10 +4,13 @@
 #include "tests/support/temp_env.h"
 #include "tools/localplatform/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace RUVED_UNITY_ID {
@@ -24,22 +27,43 @@
     return names;
 }
 
-// A child that arms the dump and dies of the signal; its wait status.
+// Exit codes of a child that the signal did not kill.
+constexpr int exit_not_armed = 3;
+constexpr int exit_raise_returned = 4;
+
+// The end of a child that exited by itself, in words for the failed check.
+std::string why_not_killed(int status)
+{
+    const int code = WEXITSTATUS(status);
+    if (code == exit_not_armed)
+        return "the dump was not armed in the child";
+    if (code == exit_raise_returned)
+        return "raise returned without killing the child";
+    return "the child exited with code " + std::to_string(code);
+}
+
+// A child that arms the dump and dies of the signal; its wait status. Throws when the child cannot
+// be started or waited for, so a returned status is always the one of this child.
 int child_dying_of(int signal, const std::string& folder)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // _exit ends the child without running destructors or the exit handlers inherited from the
-    // parent. Code 3 means the dump was not armed, 4 that raise returned without killing the
-    // process.
+    // parent.
     if (child == 0) {
         platform::fatal_signal_dump dump(folder);
         if (!dump.armed())
-            ::_exit(3);
+            ::_exit(exit_not_armed);
         ::raise(signal);
-        ::_exit(4);
+        ::_exit(exit_raise_returned);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child; wait again.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -60,9 +84,7 @@
 {
     ruvedtest::TempDir dir;
     const int status = child_dying_of(GetParam().signal, dir.path());
-    // Fails for a child that exited by itself; the printed status is then 768 for exit code 3 and
-    // 1024 for code 4.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << why_not_killed(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     const std::vector<std::string> files = files_in(dir.path());
     ASSERT_EQ(files.size(), 1u);
